The pause sign has a fixed minimum size and ignores the pane's width, so in a small or very narrow pane it sticks out past the pane's left or bottom edge, and an empty pane still gets a sign. The sign should stay inside the pane it is shown for, shrinking when its usual size does not fit. If the pane has no room for a readable sign, none should be visible, even if one was up before. A visible sign that changes size should be redrawn whole. Panes where today's sign already fits must keep its size and position.

`show` derives the sign's geometry from the pane's height alone. The side is `height / 16`, raised to 32 if it comes out smaller, and the margin is half the side. From the top right corner, the sign therefore reaches `side + margin` pixels to the left and the same distance down. Nothing compares that reach with the pane's width or height, so the sign is only inside the pane when the pane happens to be large enough.

There are two ways for this to go wrong. The first is the minimum: a side of 32 with a margin of 16 needs 48 pixels in both directions, and a pane smaller than that does not have them. The second is the missing width: in a tall, narrow pane the side grows with the height, although the width cannot hold it. The coordinates are screen coordinates, so the overhanging part covers whatever lies next to the pane.

Take a pane 40 wide and 300 high with its left edge at 0. Today `height / 16` is 18, the minimum makes it 32, the margin is 16, and `x` is 40 - 16 - 32 = -8, so 8 pixels hang over the left edge. A pane 90 wide and 1920 high fares worse: the side is 120, the margin is 60, and `x` is -90. An empty pane still gets a 32 pixel sign, placed beside a rectangle that has no area.

The remedy is an upper bound on the side, taken from the shorter of width and height. I want the largest side for which `side + side / 2` does not exceed that shorter edge, and in integer arithmetic this is `(shorter * 2 + 1) / 3`. The `+ 1` matters because half of an odd side is rounded down: for a shorter edge of 46 the bound is 31, and 31 + 15 is exactly 46. With this bound, the 40 by 300 pane gets a side of 27 and a margin of 13, so `x` is 0. The 90 by 1920 pane gets 60 and 30, and `x` is again 0.

A simpler bound such as half the shorter edge would also keep the sign inside, but it would shrink signs that fit today. A pane 50 pixels high holds the present 32 plus 16, while half of it would allow only 25. The exact bound leaves such panes alone: 48 still gives 32, and 47 is the first size that gives less, namely 31. Moving `x` and `y` back into the pane without changing the side is no better, because a 120 pixel sign cannot fit a 90 pixel width wherever it is placed.

Shrinking needs a lower limit as well, since the two bars stop being recognisable at some point. I set it at 16 pixels, where the bars are 3 pixels wide with 1 pixel between them. The shortest edge that still allows a side of 16 is 24, because 49 / 3 is 16, while an edge of 23 allows only 15. Empty and inverted panes need no check of their own: their shorter edge is zero or negative, so the bound falls below 16 and they count as having no room.

When there is no room, returning early is not enough. The window is kept between calls, so a sign shown for a larger pane would stay on the screen at its old position. `show` therefore calls `hide()` before it returns. If no window exists yet, none is created for such a pane. `shown()` then reports false, which is the right answer for a caller that asks. A later `show` with a larger pane goes through the normal path and brings the sign back.

The side now depends on the width too, so a change of either dimension can resize a sign that is already visible. The window class sets no redraw style, and Windows then invalidates only the newly uncovered area when a window grows, and nothing when it shrinks. The bars would remain where the old size put them. Setting `CS_HREDRAW | CS_VREDRAW` on the class invalidates the whole client area on a size change, so the bars are painted for the new size.

I put the size calculation into a small function in the anonymous namespace, which returns 0 when there is no room. That keeps `show` to placing the window, and the margin and position lines keep working on `side` unchanged. The class interface stays as it is, so the slide show window goes on calling `pauseSign_.show(hwnd(), pane)` as before. The opening comment says that every call of `show` shows the window, which stops being true, so it has to describe the small pane as well.

A test should pin down the boundaries. A 1080 pixel high pane of ordinary width must still give a side of 67, and a shorter edge of 48 must still give 32. For edges of 47, 40 and 24 the window rectangle must lie inside the pane, and for 23 and for an empty pane `shown()` must be false. It is also worth showing the sign for a large pane, then for an empty one, and then for the large one again, to check that it disappears and returns.

@@ -1,14 +1,21 @@
 /*
  * Draws a pause sign, two light bars on a dark square, in a topmost popup at a pane's top-right
- * corner. The window class is registered once per process. show creates the window on first use
- * and moves and shows it on every call, hide only hides it, and destroy drops it so the next show
- * creates a new one.
+ * corner. The window class is registered once per process. show creates the window on first use,
+ * and every call moves and shows it. The sign shrinks to stay inside a small pane, and for a pane
+ * without room for a readable sign show hides the window instead. hide only hides it, and destroy
+ * drops it so the next show creates a new one.
  */
 #include "engine/show/pause_sign_win.h"
 
 namespace {
 
 constexpr const char* kSignClass = "KestrelPauseSign";
+
+// The side does not go below this many pixels while the pane has room for it.
+constexpr int kUsualLeastSide = 32;
+// In a smaller pane the sign shrinks down to this side. Here the bars are 3 px wide with 1 px
+// between them, and anything smaller no longer reads as a pause sign.
+constexpr int kReadableSide = 16;
 
 LRESULT CALLBACK signProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -46,6 +53,9 @@
 bool registerSignClass() {
     static const bool registered = [] {
         WNDCLASSA wc{};
+        // The bars scale with the window, so a new size repaints all of it and not only the part
+        // that was uncovered.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = signProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = kSignClass;
@@ -56,15 +66,32 @@
     return registered;
 }
 
+// Returns the side of the sign for a pane of this size, or 0 when the pane has no room for a
+// readable one. An empty or inverted pane has no room either.
+int signSide(int width, int height) {
+    // A sign that reads at any screen size without covering the picture: one sixteenth of the
+    // pane's height, so a 1080 px pane gives 67.
+    int side = height / 16;
+    side = side < kUsualLeastSide ? kUsualLeastSide : side;
+    // With its margin of half a side, the sign reaches side + side / 2 into the pane from the top
+    // and from the right. This is the largest side whose reach fits the shorter edge: 48 px still
+    // allows 32, and 40 px allows 27 with a margin of 13.
+    const int shorter = width < height ? width : height;
+    const int largest = (shorter * 2 + 1) / 3;
+    side = side > largest ? largest : side;
+    return side < kReadableSide ? 0 : side;
+}
+
 } // namespace
 
 void PauseSign::show(HWND owner, const RECT& pane) {
-    // A sign that reads at any screen size without covering the picture.
-    const int height = pane.bottom - pane.top;
-    // The side is one sixteenth of the pane's height, at least 32: a 1080 px pane gives 67 and a
-    // margin of 33 from the top and right edges.
-    int side = height / 16;
-    side = side < 32 ? 32 : side;
+    const int side = signSide(pane.right - pane.left, pane.bottom - pane.top);
+    if (side == 0) {
+        // A sign left up by an earlier, larger pane would now lie outside this one.
+        hide();
+        return;
+    }
+    // The margin from the top and right edges is 33 for a side of 67.
     const int margin = side / 2;
     const int x = pane.right - margin - side, y = pane.top + margin;
     if (window_ == nullptr) {
